The bold lettering of the start-up picture covers a dozen capitals and the space. Any other character comes out as an empty gap, with no hint that something is missing, so a title such as "BOX" or a year such as "1984" cannot be written. Please make every capital from A to Z and every digit from 0 to 9 available in the same bold face. Existing letters must look exactly as they do now, and lowercase letters and punctuation should still come out blank. Words that contain newly covered characters may measure wider than today.

The bold face is a table that maps a character to nine rows of '#' and '.', and it holds A, D, E, G, K, L, M, N, O, P, R, V and the space. A lookup for anything else falls back to the blank, which is nine rows of four dots. The fallback itself is sound, because a stray character does no harm. The trouble is that fourteen ordinary capitals and all ten digits take the same path, so they look exactly like a typed space.

The cause is therefore missing data, not a fault in the drawing. The comment at the top says that measuring and drawing both step by each shape's own width plus style.gap, times scaleX. A new entry in the table therefore reaches both without further work. I want to fill the table and leave the code that reads it alone.

One alternative is to borrow the PC's 8x8 glyphs for the missing characters, since the same code already draws text from them. I reject that, because those glyphs are eight rows high and the bold shapes are nine. The strokes would also not follow the rule stated above the table, which is two-unit uprights and one-unit bars. A word that mixed the two sources would look broken, and the change from the upper to the lower colour would fall at a different relative height within each letter.

Another alternative is to make an unknown character fail loudly. That would turn a harmless blank into an error for lowercase letters and punctuation, and it still would not let anyone write the word. The comment in the table states that lowercase letters come out blank, and I keep that behaviour, now with punctuation named beside them.

The new capitals take their construction from their neighbours. B is D with a middle bar, F is E without the bottom bar, and C is a round letter that opens on the right, much as G does. H, U, T and Y use the same two-unit uprights. X and Z need diagonals, which I step a unit at a time, in the manner of the arms of K. Q keeps the round top of O and drops a short tail at the bottom right, inside the nine rows, so that no shape needs a descender.

Widths need some thought, because a width is what a caller measures. Most new shapes are 6 units wide, like the majority today. W needs a middle stroke, so it gets 7 units, the same as M. I is 4 units wide, with a two-unit stem between one-unit serifs, since 6 units would leave it standing in too much air. The digits are all 6 units wide, including 1, so that two numbers with the same count of digits occupy the same width.

The digit zero deserves its own shape. If I copied O, a title with both characters would be ambiguous. I therefore put a diagonal through the middle three rows of 0 and keep the outline round. For the same kind of reason, 1 has a flag and a foot that I does not have, and 5 has a square top where S is round.

Take "BOX" with scaleX 2 and a gap of 1. Under the present table B and X both resolve to the 4-unit blank, so the word is 4 + 6 + 4 units plus two gaps, which makes 16 units or 32 pixels, and O alone leaves ink. With the full table it is 6 + 6 + 6 plus two gaps, which makes 20 units or 40 pixels, and all three letters are drawn.

For "1984" in the same style, the present result is four blanks and three gaps. That is 19 units, or 38 pixels, with no ink at all. With the digits in place it is 24 units plus three gaps, so 27 units or 54 pixels. The growth in width is the one effect that a caller can notice beyond the ink itself. The letter I is the exception, because its 4 units equal the blank it replaces and only its ink is new.

The startup picture measures and draws "PELKARONDE", and every letter of that word already has a shape, which I do not touch. Its width and its pixels therefore stay as they are. The same picture allows nine rows at three pixels each for the word, so new shapes of exactly nine rows keep that sum valid. The game pieces centre a single letter in 25 pixels using its measured width, so a newly covered letter would be centred by its real width. W needs no more room there than M already does.

Two comments become false and have to follow. The one at the top speaks of bold capitals only, and it should mention the digits too. The one inside the table says that the keys are capitals only and lists M as the single 7-unit shape and the blank as the single 4-unit shape. It should name W and I as well, and it should say why the digits share one width, so that nobody later narrows the 1 by itself.

A test should walk through A to Z and 0 to 9 and check that each shape has nine rows of equal length, uses only '#' and '.', and contains some ink. It should pin the widths: 7 for M and W, 4 for I, and 6 for the other capitals and the digits. It should also check that 0 differs from O, that a lowercase letter and a punctuation mark still give the blank, and that the two example words measure 40 and 54 pixels. It remains to be checked whether any present test uses one of the fourteen capitals or a digit as its example of a blank; such a test would need a character that is still uncovered.

@@ -1,9 +1,9 @@
 /*
- * Draws the start-up picture's lettering through the services drawing calls: bold capitals from a
- * table of unit grids, and text from the PC's 8x8 glyphs. letterShape looks a letter up and falls
- * back to the blank. letteringWidth and drawFace both step by each shape's width plus style.gap,
- * times scaleX, so a measured width matches what is drawn. drawLettering draws the shadow copy
- * first and then the face over it.
+ * Draws the start-up picture's lettering through the services drawing calls: bold capitals and
+ * digits from a table of unit grids, and text from the PC's 8x8 glyphs. letterShape looks a
+ * character up and falls back to the blank. letteringWidth and drawFace both step by each shape's
+ * width plus style.gap, times scaleX, so a measured width matches what is drawn. drawLettering
+ * draws the shadow copy first and then the face over it.
  */
 #include "data/picture/lettering.hpp"
 
@@ -19,18 +19,30 @@
 
 // Nine units tall; thick uprights two units wide, bars one unit high.
 const std::map<char, Shape>& shapes() {
-  // Built once, on the first call. The keys are capitals only, so lowercase letters come out
-  // blank. Every row of a shape has the same width: 7 units for M, 4 for the blank, 6 for the
-  // rest.
+  // Built once, on the first call. The keys are the capitals A to Z, the digits and the space, so
+  // lowercase letters and punctuation come out blank. Every row of a shape has the same width: 7
+  // units for M and W, 4 for I and the blank, 6 for the rest. The digits share one width so that
+  // numbers with the same count of digits line up.
   static const std::map<char, Shape> table = {
       {'A',
        {".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}},
+      {'B',
+       {"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "#####."}},
+      {'C',
+       {".####.", "##..##", "##....", "##....", "##....", "##....", "##....", "##..##", ".####."}},
       {'D',
        {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}},
       {'E',
        {"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "######"}},
+      {'F',
+       {"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "##...."}},
       {'G',
        {".####.", "##..##", "##....", "##....", "##.###", "##..##", "##..##", "##..##", ".#####"}},
+      {'H',
+       {"##..##", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}},
+      {'I', {"####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "####"}},
+      {'J',
+       {"....##", "....##", "....##", "....##", "....##", "....##", "##..##", "##..##", ".####."}},
       {'K',
        {"##..##", "##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "##..##"}},
       {'L',
@@ -44,10 +56,47 @@
        {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
       {'P',
        {"#####.", "##..##", "##..##", "##..##", "#####.", "##....", "##....", "##....", "##...."}},
+      {'Q',
+       {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##.###", ".####.", "....##"}},
       {'R',
        {"#####.", "##..##", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##", "##..##"}},
+      {'S',
+       {".####.", "##..##", "##....", "##....", ".####.", "....##", "....##", "##..##", ".####."}},
+      {'T',
+       {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+      {'U',
+       {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
       {'V',
        {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.", ".####.", "..##.."}},
+      {'W',
+       {"##...##", "##...##", "##...##", "##...##", "##...##", "##.#.##", "#######", "###.###",
+        "##...##"}},
+      {'X',
+       {"##..##", "##..##", ".####.", ".####.", "..##..", ".####.", ".####.", "##..##", "##..##"}},
+      {'Y',
+       {"##..##", "##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##..", "..##.."}},
+      {'Z',
+       {"######", "....##", "...##.", "...##.", "..##..", ".##...", ".##...", "##....", "######"}},
+      {'0',
+       {".####.", "##..##", "##..##", "##.###", "######", "###.##", "##..##", "##..##", ".####."}},
+      {'1',
+       {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"}},
+      {'2',
+       {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "######"}},
+      {'3',
+       {".####.", "##..##", "....##", "....##", "..###.", "....##", "....##", "##..##", ".####."}},
+      {'4',
+       {"##..##", "##..##", "##..##", "##..##", "######", "....##", "....##", "....##", "....##"}},
+      {'5',
+       {"######", "##....", "##....", "##....", "#####.", "....##", "....##", "##..##", ".####."}},
+      {'6',
+       {".####.", "##..##", "##....", "##....", "#####.", "##..##", "##..##", "##..##", ".####."}},
+      {'7',
+       {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", ".##...", ".##..."}},
+      {'8',
+       {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####."}},
+      {'9',
+       {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."}},
       {' ', {"....", "....", "....", "....", "....", "....", "....", "....", "...."}},
   };
   return table;
